The checks in the server disclosure test repeat themselves. The handler's four identity members are spelled out once for the hall and again for the search, the publisher's buyer account and shop are compared member by member for both published tasks, and each trade-log entry takes four separate checks. Some failures also say too little: a search mismatch does not tell who asked, and a wrong `inmoney` shows only the entry's `msg`. Please reduce the repetition so that these rows are compared as a whole and a mismatch shows what was received. Every present expectation must still be checked.

The test compares reply rows in four places, and each place does it in its own way. The hall check loops over an array of member names and requires each text to be empty. The search check spells the same four members out again, each in its own `QCOMPARE`. The published-task check and the trade-log check each read a few members of a row and compare them one at a time. The underlying operation is always the same: read some named members and compare them with a known set of texts.

The duplication in the handler check matters most. `HandlerIdentity` lists `handlerusername`, `handlershopkeeperusername`, `handlertaobaoxiaohao` and `handlerqq`, but only the hall loop uses it. The search has its own list in a different order. If the handler gains another identifying member, someone has to remember to add it in two places, and forgetting one of them leaves a disclosure check silently incomplete. One definition of what identifies a handler should serve both.

The search also carries logic that a test does not need. `Case` holds a `bool named`, and four expectations then turn that flag into a value with a conditional expression. It is simpler for each case to hold what its asker should see: the identity texts and the handler's user id. The loop body then contains no decisions, and the cases read as a table.

I start with a small function, `texts`, that returns the texts of the named members of a row in the order named. On top of it, `handlerIdentity` fixes the four handler members, and `NoHandler` is the list of four empty strings that a row gives when it names nobody. I considered comparing whole JSON objects instead, but rows carry members such as the handling time and the task id that these checks do not want to pin, so selecting members is the right granularity.

For the search, suppose the asker is bob. Today `named` is true, so the expected values are `bob`, `bob_xh`, `bob的店` and an empty `handlerqq`, each compared separately. With the new form, `handlerIdentity` returns `bob`, `bob的店`, `bob_xh` and an empty text, which is compared once with `bobNamed`. For carol the expected list is `NoHandler` and the expected `handleuserid` is 0, exactly as now. The `_xh` and `的店` endings come from the way the test kit registers a user, so they stay in the expectation.

The failure text improves at the same time. If the search named bob to carol today, the `QCOMPARE` would print `bob` against an empty string without saying which of the three askers it was. I use `QVERIFY2` with the asker and the received identity, so the same fault reads `carol sees bob///` when only the user name leaks. The hall check uses the same wording. Its present message names the offending member rather than its value; the slashes keep the position recognisable, so I do not think anything useful is lost.

bob's user id is needed both for handling the task and for the two search cases that name him. `userId` logs in to obtain it, so I read it once into `bobId` before the task is handled and reuse it. The id belongs to the account and should not change between those calls, so the expectation is the same value as before, with fewer requests to the server.

In the published-task test, `publishClaiming` returns a whole row, or a null object when publishing is refused, and both uses need a null check followed by two comparisons. Only the buyer account and the shop are ever looked at, so the lambda can return just those two texts and an empty list on refusal. An empty list never equals a list of two, so the comparison itself fails on a refusal and the separate null check becomes redundant. I keep the order buyer, then shop, because the lambda's own parameters use it.

The command that saves the profile takes the shop before the buyer account, which is the opposite order. I leave that call with its literals as they are instead of feeding it from the expected list by index, since an index there would hide the swap. For the first publish, the claimed `someone_else` and `别人的店` must still come back as `alice_xh` and `alice的店`; after the profile is saved, the result must be `新小号` and `新店`.

The trade log has a four-member struct, a table of values and four `QVERIFY2` calls per entry. Only the last of these prints the value it found; a wrong `inmoney` or `outmoney` prints nothing but the entry's `msg`. I put `moneytype` and the three amounts on one line of text and compare that. The refund is then expected as `0 4.00 0.00 10.00`. If it wrongly stated the inviter's own money, the failure would show its `msg` followed by `states 0 4.00 0.00 50.00`, where today it shows only `states 50.00`.

Joining with spaces does not loosen the comparison. The actual line always contains exactly three separators, and each expected line contains exactly three spaces, so an extra space inside an amount or an empty amount cannot produce a false match. I keep reading `moneytype` through `ReplyInt`, because it is read as an integer today and I do not want to assume that `ReplyText` accepts a number. I also keep reading `msg` for every entry and checking that there are four entries before the expected array is indexed, so a missing text or a short log still fails.

This is a change to test code alone, and the tests themselves are what has to keep holding. The things to verify are that the three askers are still covered in both the hall and the search, that `handleuserid` and `handletime` are still checked, and that the order of requests around publishing and saving the profile is unchanged. The expected values for each entry move next to a short comment naming it, so the order from newest to oldest stays readable.

@@ -8,8 +8,18 @@
 
 namespace {
 
-const char* const HandlerIdentity[] = {"handlerusername", "handlershopkeeperusername", "handlertaobaoxiaohao",
-                                       "handlerqq"};
+// The texts of the row's members, in the order named.
+QStringList texts(const ReplyObject& row, std::initializer_list<const char*> members) {
+    QStringList result;
+    for (const char* member : members) result << ReplyText(row, member);
+    return result;
+}
+
+// Everything in a task's row that tells who handles it; NoHandler when the row names nobody.
+QStringList handlerIdentity(const ReplyObject& row) {
+    return texts(row, {"handlerusername", "handlershopkeeperusername", "handlertaobaoxiaohao", "handlerqq"});
+}
+const QStringList NoHandler = {QString(), QString(), QString(), QString()};
 
 } // namespace
 
@@ -32,30 +42,31 @@
         const WireClient& c = *client;
         const QString alice = QStringLiteral("alice"), bob = QStringLiteral("bob"), carol = QStringLiteral("carol");
         const QString taskid = publish(c, alice, QStringLiteral("5"));
-        QCOMPARE(code(c.call(cmHandleTask, bob, Pass, {taskid, userId(c, bob)})), 1);
+        const int bobId = userId(c, bob);
+        QCOMPARE(code(c.call(cmHandleTask, bob, Pass, {taskid, bobId})), 1);
 
         for (const QString& asker : {carol, bob, alice}) {
             const std::optional<ReplyObject> row = findTask(c.call(cmGetTaskCenterList, asker, Pass, {1, 0}), taskid);
             QVERIFY(row);
             QCOMPARE(ReplyInt(*row, "status"), 1);
             QCOMPARE(ReplyText(*row, "publisherusername"), alice);
-            for (const char* member : HandlerIdentity)
-                QVERIFY2(ReplyText(*row, member).isEmpty(), qPrintable(asker + u' ' + QLatin1String(member)));
+            const QStringList handler = handlerIdentity(*row);
+            QVERIFY2(handler == NoHandler, qPrintable(asker + QStringLiteral(" sees ") + handler.join(u'/')));
         }
         // The search: the handler is named to the two sides only.
         struct Case {
             QString asker;
-            bool named;
+            QStringList handler;
+            int handlerId;
         };
-        for (const Case& s : {Case{carol, false}, Case{bob, true}, Case{alice, true}}) {
+        const QStringList bobNamed = {bob, bob + QStringLiteral("的店"), bob + QStringLiteral("_xh"), QString()};
+        for (const Case& s : {Case{carol, NoHandler, 0}, Case{bob, bobNamed, bobId}, Case{alice, bobNamed, bobId}}) {
             const auto found = rows(c.call(cmSearchTaskCenter, s.asker, Pass, {taskid}));
             QCOMPARE(found.size(), size_t(1));
             const ReplyObject& row = found.front();
-            QCOMPARE(ReplyText(row, "handlerusername"), s.named ? bob : QString());
-            QCOMPARE(ReplyText(row, "handlertaobaoxiaohao"), s.named ? bob + QStringLiteral("_xh") : QString());
-            QCOMPARE(ReplyText(row, "handlershopkeeperusername"), s.named ? bob + QStringLiteral("的店") : QString());
-            QCOMPARE(ReplyInt(row, "handleuserid"), s.named ? userId(c, bob) : 0);
-            QCOMPARE(ReplyText(row, "handlerqq"), QString());
+            const QStringList handler = handlerIdentity(row);
+            QVERIFY2(handler == s.handler, qPrintable(s.asker + QStringLiteral(" sees ") + handler.join(u'/')));
+            QCOMPARE(ReplyInt(row, "handleuserid"), s.handlerId);
             QVERIFY(ReplyDateTime(row, "handletime").isValid()); // the progress is not a secret
         }
     }
@@ -64,26 +75,24 @@
         const WireClient& c = *client;
         const QString alice = QStringLiteral("alice");
         const int id = userId(c, alice);
-        // The newest published task after publishing one that claims this buyer account and shop.
-        auto publishClaiming = [&](const QString& buyer, const QString& shop) -> ReplyObject {
+        // Publishes a task that claims this buyer account and shop: the two that the newest published
+        // task then carries, in the same order; an empty list when the publishing is refused.
+        auto publishClaiming = [&](const QString& buyer, const QString& shop) -> QStringList {
             const ReplyObject reply =
                 c.call(cmPublishTask, alice, Pass,
                        {id, buyer, shop, QStringLiteral("2"), QStringLiteral("保温杯"), QString(), QString(), 0});
             if (code(reply) != 1) return {};
-            return rows(c.call(cmGetPublishedTaskList, alice, Pass, {1})).front();
+            return texts(rows(c.call(cmGetPublishedTaskList, alice, Pass, {1})).front(),
+                         {"publishtaobaoxiaohao", "shopkeeperusername"});
         };
-        ReplyObject task = publishClaiming(QStringLiteral("someone_else"), QStringLiteral("别人的店"));
-        QVERIFY(!task.is_null());
-        QCOMPARE(ReplyText(task, "publishtaobaoxiaohao"), QStringLiteral("alice_xh"));
-        QCOMPARE(ReplyText(task, "shopkeeperusername"), QStringLiteral("alice的店"));
+        const QStringList registered = {QStringLiteral("alice_xh"), QStringLiteral("alice的店")};
+        QCOMPARE(publishClaiming(QStringLiteral("someone_else"), QStringLiteral("别人的店")), registered);
         // The profile is what counts, as it stands at publishing.
         QCOMPARE(code(c.call(cmSaveUserInfo, alice, Pass,
                              {alice, QStringLiteral("12345"), QStringLiteral("新店"), QStringLiteral("新小号")})),
                  1);
-        task = publishClaiming(QStringLiteral("alice_xh"), QStringLiteral("alice的店"));
-        QVERIFY(!task.is_null());
-        QCOMPARE(ReplyText(task, "publishtaobaoxiaohao"), QStringLiteral("新小号"));
-        QCOMPARE(ReplyText(task, "shopkeeperusername"), QStringLiteral("新店"));
+        const QStringList saved = {QStringLiteral("新小号"), QStringLiteral("新店")};
+        QCOMPARE(publishClaiming(QStringLiteral("alice_xh"), QStringLiteral("alice的店")), saved);
     }
 
     void commissionEntriesStateTheCommissionBalance() {
@@ -101,26 +110,18 @@
         QCOMPARE(code(c.call(cmWithdrawRequest, boss, Pass, {Money::fromFen(400)})), 1);
         QCOMPARE(reviewNewest(server, QStringLiteral("withdraw"), QStringLiteral("reject")), 0);
 
-        // Newest first: the refund, the reserve, the commission, boss's own recharge.
+        // Newest first, each entry as "moneytype inmoney outmoney currentmoney".
         const auto log = rows(c.call(cmGetTradeLogList, boss, Pass, {1}));
         QCOMPARE(log.size(), size_t(4));
-        struct Expected {
-            int moneytype;
-            const char* inmoney;
-            const char* outmoney;
-            const char* currentmoney;
-        };
-        const Expected expected[] = {{0, "4.00", "0.00", "10.00"},
-                                     {1, "0.00", "4.00", "6.00"},
-                                     {0, "10.00", "0.00", "10.00"},
-                                     {0, "50.00", "0.00", "50.00"}};
+        const char* const expected[] = {"0 4.00 0.00 10.00",   // the refund
+                                        "1 0.00 4.00 6.00",    // the reserve
+                                        "0 10.00 0.00 10.00",  // the commission
+                                        "0 50.00 0.00 50.00"}; // boss's own recharge
         for (size_t i = 0; i < log.size(); ++i) {
             const QString what = ReplyText(log[i], "msg");
-            QVERIFY2(ReplyInt(log[i], "moneytype") == expected[i].moneytype, qPrintable(what));
-            QVERIFY2(ReplyText(log[i], "inmoney") == QLatin1String(expected[i].inmoney), qPrintable(what));
-            QVERIFY2(ReplyText(log[i], "outmoney") == QLatin1String(expected[i].outmoney), qPrintable(what));
-            QVERIFY2(ReplyText(log[i], "currentmoney") == QLatin1String(expected[i].currentmoney),
-                     qPrintable(what + QStringLiteral(" states ") + ReplyText(log[i], "currentmoney")));
+            const QString stated = QString::number(ReplyInt(log[i], "moneytype")) + u' ' +
+                                   texts(log[i], {"inmoney", "outmoney", "currentmoney"}).join(u' ');
+            QVERIFY2(stated == QLatin1String(expected[i]), qPrintable(what + QStringLiteral(" states ") + stated));
         }
         QCOMPARE(balance(c, boss), 50.0);
         QCOMPARE(inviteBalance(c, boss), 10.0);
